When the screen recorder ends by itself, for example because the disk filled, nothing takes it out of the state until stop_recording is called. Until then, recording_state goes on counting. A page loaded again in that time is told a length that the movie does not have, and stop_recording then reports a much shorter one. For a recorder that has ended, recording_state should report the seconds up to the movie file's last write, the same length that stop_recording names. The three fields and their meaning stay, and a recorder that still runs is reported as today.

recording_state answers a page that is loaded again while a recording is in the slot. It takes the lock, reads the clock of the stored Recorder at MovieClock::Clock::now(), and returns that as "seconds". It does not ask whether the process behind the clock is still alive. A MovieClock knows only when it started and when it was paused, so it keeps advancing after the recorder has gone. The number is then the time since the start, less the pauses, and no longer the position in the movie.

The file already knows the right answer in one place. cut_short takes the time since the movie file was last written, steps back by that much from now, and reads the clock at that point. stop_recording uses it for the sentence that tells the tester how long the movie is. The two commands therefore disagree about the same movie, and the one that the page asks first is wrong.

Take a recorder that runs for 42 s, writes its file for the last time and exits, with no pause. The page is loaded again 300 s later. At present recording_state gives "seconds" of about 342, while stopping at that moment gives "The recording stopped by itself after 42 s." With the change, recording_state gives about 42, in line with that text. For a recorder still alive 10.5 s after its start, both the present and the new code give about 10.5, because the clock is still read at now.

I move the calculation out of cut_short into movie_length, which returns the duration, and leave cut_short to put it into words. A second helper, movie_so_far, asks process.ended() and picks movie_length for a recorder that has ended, or the clock at now for one that runs. Copying the write-time arithmetic into recording_state would be shorter to begin with, but two copies could drift apart, and that is the same disagreement again. Freezing the clock at the moment the end is noticed is no better: it is noticed only when somebody asks, which may be minutes after the movie stopped.

I also consider answering "running": false, or adding a field that says the recorder has ended. The first would be misleading, because the recorder is still in the slot and its movie can only be collected through stop_recording. A page that believed nothing was running would probably not offer to stop. The second changes the shape that the page reads, and the idle answer is deliberately given the same three fields. So "running" stays true, with a comment saying why, and only the value of "seconds" changes. If the page counts on by itself from the number it receives, it will still do so, but it starts from a true one.

Calling ended() from recording_state collects the exit status of a recorder that has gone. ChildProcess keeps that status known afterwards, so a later stop_recording still sees that the recorder ended by itself and still reports the movie as cut short. The call happens under the same lock that guards the slot. What remains to be checked is that signal_recorder copes with a process whose status is already collected. It probably does, since waiting until a process handles a signal also has to notice that the process has ended.

Some edges carry over from cut_short as they are. A write time in the future is still held to now by std::min. Since ended starts out as now, a movie without a known write time probably still counts up to now, so that case does not improve. The write time comes from the wall clock, so two answers for the same ended recorder may differ by a tiny amount, and a test should compare them with a tolerance. "paused" is still read straight from the clock.

A test should start a stand-in recorder that writes its file and exits, wait until it has gone, let some more time pass, and check that "seconds" stays near the moment of the write while "running" is true. Stopping afterwards should still fill in cut_short. The existing checks on the idle answer and on pausing and resuming a live recorder should hold unchanged.

@@ -3,7 +3,8 @@
  * into a fresh capture path and stores it, with a MovieClock, in the Recording slot under its
  * lock. Pause and resume signal it and move the clock. stop_recording takes the recorder out,
  * finishes it if it still runs, waits for its movie file and reports the file, noting when the
- * movie ended early or the disk filled. recording_state reads the clock for a page loaded again.
+ * movie ended early or the disk filled. recording_state reads the clock for a page loaded again,
+ * and for a recorder that has ended by itself, reads it where the movie was last written.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
 
 // A recorder that ended early wrote its movie up to then: the movie's length is where the clock
 // stood when the file was last written.
-std::string cut_short(const Recorder& recorder, bool disk_full) {
+MovieClock::Clock::duration movie_length(const Recorder& recorder) {
   const auto now = MovieClock::Clock::now();
   auto ended = now;
   // A file last written 3 s ago puts the end 3 s before now on the movie clock; with no known
@@ -58,7 +59,20 @@
     ended -= std::chrono::duration_cast<MovieClock::Clock::duration>(
         std::chrono::system_clock::now() - *written);
   // min keeps a write time that lies in the future from placing the end after now.
-  const std::string length = spoken_length(recorder.clock.recorded(std::min(ended, now)));
+  return recorder.clock.recorded(std::min(ended, now));
+}
+
+// How far into its movie the recorder is. The clock runs on after a recorder that ended by itself,
+// but its movie does not, so from then on the movie's own length counts.
+MovieClock::Clock::duration movie_so_far(Recorder& recorder) {
+  // Once collected, the exit status stays known, so stop_recording still sees the early end.
+  if (recorder.process.ended()) return movie_length(recorder);
+  return recorder.clock.recorded(MovieClock::Clock::now());
+}
+
+// What the tester reads about a movie that ended before it was stopped: how long it is, and why.
+std::string cut_short(const Recorder& recorder, bool disk_full) {
+  const std::string length = spoken_length(movie_length(recorder));
   if (disk_full)
     return "The disk is full, so the recording stopped after " + length +
            ". Free some space before you record again.";
@@ -119,11 +133,13 @@
   // Idle gets the same three fields as a running recording, so the page reads one shape either
   // way.
   if (!state.slot) return nlohmann::json{{"running", false}, {"paused", false}, {"seconds", 0}};
-  const MovieClock& clock = state.slot->clock;
+  Recorder& recorder = *state.slot;
   // Held as double seconds, so fractions of a second reach the page.
-  const std::chrono::duration<double> seconds = clock.recorded(MovieClock::Clock::now());
+  const std::chrono::duration<double> seconds = movie_so_far(recorder);
+  // A recorder that ended by itself still counts as running: its movie waits in the slot until
+  // stop_recording takes it out, and the page has to know that there is something to stop.
   return nlohmann::json{
-      {"running", true}, {"paused", clock.paused()}, {"seconds", seconds.count()}};
+      {"running", true}, {"paused", recorder.clock.paused()}, {"seconds", seconds.count()}};
 }
 
 }  // namespace korvane
